When a check fails in listsFitTheirTexts at the large font, the test leaves that font set for the whole application, and later tests run with it. The platform's font should come back however the test ends, so that one failure cannot affect other results.

listsFitTheirTexts reads the application font into platform, sets a larger copy when pointSize is above 0, runs its checks in an inner block and calls QApplication::setFont(platform) as its last statement. That statement is reached only when the checks pass. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, so a failure inside the block skips the restore. The comment promises the platform font for the rows and tests that follow, and this does not hold in the one case where isolation matters most.

Take pointSize 20 with a failing QCOMPARE on the column widths. At present the function returns from inside the block, QApplication::font() stays at 20 points, and whatever runs next in the same process builds its dialogs with that font. With the restore tied to a destructor, the same return first destroys the dialog and then puts the earlier font back. With pointSize 0 the font is never enlarged, so both versions finish with the font they started with.

I put the restore into a small local type, FontRestorer, which remembers the font when it is constructed and sets it again when it is destroyed. A QtTest cleanup slot would also run after a failure, but it would reset the font after every test function, although this concern belongs to one of them. qScopeGuard would work equally well. I prefer a named type because its comment can explain why a plain statement after the checks is not enough, and it needs no further header.

The object has to exist before the font is enlarged, otherwise it would remember the wrong one. It also sits outside the inner block, so the dialog is gone before the font changes back, both on a normal exit and on an early return. The checks themselves keep their conditions. A passing run cannot show the difference, so the way to confirm it is to force one check to fail temporarily at 20 points and look at QApplication::font() in the next test.

@@ -77,6 +77,20 @@
     r.m_strRouter = "192.168.1.1";
     return r;
 }
+
+// Puts the application font found at construction back at the end of the scope. A failed QCOMPARE
+// or QVERIFY returns from the test function at once and would skip a statement after the checks.
+class FontRestorer final
+{
+    Q_DISABLE_COPY_MOVE(FontRestorer)
+
+public:
+    FontRestorer() = default;
+    ~FontRestorer() { QApplication::setFont(m_font); }
+
+private:
+    const QFont m_font = QApplication::font();
+};
 
 // Shows the dialog the way an opening does, then closes it again.
 void Open(CSysInfoDlg& dlg)
@@ -160,9 +174,10 @@
     void listsFitTheirTexts()
     {
         QFETCH(int, pointSize);
-        const QFont platform = QApplication::font();
+        // Keeps the large font away from the rows and tests that follow, even when a check fails.
+        const FontRestorer restorer;
         if (pointSize > 0) {
-            QFont large = platform;
+            QFont large = QApplication::font();
             large.setPointSize(pointSize);
             QApplication::setFont(large);
         }
@@ -196,8 +211,6 @@
                 QCOMPARE((QList<int>{list->columnWidth(0), list->columnWidth(1)}), widths);
             }
         }
-        // Restores the platform font for the rows and tests that follow.
-        QApplication::setFont(platform);
     }
 
     // The same byte goes into both mode fields. The rows show that bit 2 picks the IP setup and
